The receiving check only ever sends a telemetry frame without either of the two bytes that KISS has to escape, 0xC0 and 0xDB, and it insists on that. Real telemetry holds any byte value, so nothing here shows that such a frame survives the trip. On both KISSTCP and AGWPE, telemetry holding one of those bytes should also be shown to reach the structured log, the satnogs CSV log and both forwarding requests unchanged. It should also be shown, without the program, that the engines themselves carry such frames intact, so that a failure can be placed.

The telemetry case builds one housekeeping report with a bus voltage of 7400, wraps it in an AX.25 frame and writes it into engine A between two FEND bytes. Before writing, it verifies that the frame contains neither kFend nor kFesc, with the remark that the frame travels unescaped. That is a correct guard for a sender that does no escaping, but it also means that the receiving direction is tried only on the easy input.

Telemetry is binary, so 0xC0 and 0xDB turn up in it as ordinary data. On a KISS link those two values have to be replaced by two-byte sequences, and the receiver has to turn them back. An error there truncates a frame or changes a byte, and the present rows cannot reveal it.

The bus voltage is the natural way to bring the special bytes in. housekeepingWire writes it as two bytes, high byte first, and it is the only field of that report that varies. 7400 is 0x1CE8. 7360 is 0x1CC0, so its low byte is a FEND, and 7387 is 0x1CDB, so its low byte is a FESC. Both stay close to the value already used, so the decoded log line should differ in that number alone.

With the present lines, 7360 stops at the guard, because the frame contains kFend. If the guard were simply dropped, the raw 0xC0 would end the KISS record right after 0x1C, and the rest of the report, starting with FF 06, would look like another record. The test would then fail through its own sender. With the new lines the same voltage goes out as 1C DB DC, and A can rebuild 1C C0 from it.

So the sender needs an encoder that mirrors kissFrames. I write kissEscaped as a pass over the frame, byte by byte: FEND becomes DB DC, FESC becomes DB DD, and anything else is copied. Two successive replace calls would also do, but only in the right order, because replacing FEND first produces new FESC bytes that the second call would escape again. A single pass has no such trap. For 7400 the encoder returns the frame as it is, so the existing rows write the same bytes into A as before.

The telemetry data gets a voltage and the number of special bytes expected in the frame. The old guard becomes a comparison of the actual count with that number. It still demands zero for the 7400 rows, and it demands exactly one for the new rows. Without it, a change of call sign or report could quietly turn a FEND row into an ordinary one, and the row would keep passing while testing nothing special.

I run both voltages on both interfaces. On KISSTCP the program itself has to undo the escapes that B puts in. AGWPE uses its own framing and probably needs no escaping, so those rows check that the same bytes go through untouched there as well. The existing row names stay, so selecting KISSTCP or AGWPE by name still runs the same input.

A program row alone would leave a failure ambiguous: the encoder, either engine or the program could be at fault. I therefore add a case without the program. It writes the escaped frame into A, reads B's KISS port and compares the decoded frame with the original. If that case passes and a KISSTCP row fails, the program is the first suspect.

Since nothing interprets the voltage in that engine case, it can use harsher values. 0xC0DB puts both special bytes side by side and must travel as DB DC DB DD. 0xDBDC is data that looks like an escape sequence: it must travel as DB DD DC and come back as DB DC, whereas a decoder that undoes escapes in two passes could turn it into a single C0. For the program rows I stay with 7360 and 7387, because I would rather not assume how a value with the top bit set is printed.

The engine case also states the expected escaped bytes of the voltage literally. A round trip alone could hide an encoder and a decoder that are wrong in matching ways. The literal bytes pin the encoder down, and a check that the escaped frame contains no FEND confirms that the record cannot end early.

TCP may deliver the frame from B in pieces, so reading has to wait for more than the first bytes. The new case waits until the stream ends with a FEND and holds at least one frame, which rules out comparing a half-arrived one. The frame passes through a modem, so I keep the limit of three attempts that the telemetry case has.

The .kss check needs care. It now finds the time record by measuring back from the end with the size of an unescaped frame record, which works only if the log holds the frame exactly so. These lines do not settle whether the program escapes special bytes in that file, and I do not want to write a guess into an assertion. I take the time record as the bytes up to the next FEND instead, which holds for any row, and compare the frame record byte for byte where the frame has no special bytes.

For the 7400 rows this is as strict as before. Previously the file had to start with FEND and 09, end with the frame record, have a matching time text between them and a FEND before the frame record. Now the text up to the first FEND must match the same pattern, and all that follows that FEND must equal the frame record. The way the log stores special bytes still has to be checked in the program before it is pinned.

The remaining expectations carry over once they follow the row's voltage. The structured log line must end with the decoded report for 7360 or 7387. The CSV line and the form's frame field are compared with the hex of the original frame without its port byte, so a leftover DB DC or a truncated report would fail there. The extra cost is four more program starts and four short engine runs, which seems fair for covering bytes that telemetry will certainly contain sooner or later.

@@ -3,8 +3,10 @@
 // port, sends a command prepared in the Fields dock; the frame is read at B's KISS port.
 // Receiving: the program itself, run from outside on B's port with telemetry forwarding set
 // up, receives a telemetry frame written into A's KISS port: the structured log, the two
-// reception logs and the two forwarding requests to a local recorder. Runs in a network
-// namespace of its own when one can be made.
+// reception logs and the two forwarding requests to a local recorder. Telemetry holding the
+// bytes that KISS escapes is received too; that the engines carry such frames unchanged is
+// checked on its own, without the program. Runs in a network namespace of its own when one can
+// be made.
 #include "transport/abstract_connector.h"
 #include "transport/ax25_interface.h"
 #include "common/direwolfpair.h"
@@ -52,6 +54,21 @@
     return out;
 }
 
+// The bytes of a frame as they travel between two FENDs: the reverse of what kissFrames undoes.
+QByteArray kissEscaped(const QByteArray &frame)
+{
+    QByteArray out;
+    for (const char c : frame) {
+        if (c == kFend)
+            out += QByteArray(1, kFesc) + '\xDC';
+        else if (c == kFesc)
+            out += QByteArray(1, kFesc) + '\xDD';
+        else
+            out += c;
+    }
+    return out;
+}
+
 // An AX.25 frame with its leading port byte, as the links carry it.
 QByteArray ax25Frame(const QByteArray &source, quint8 sourceSsid, const QByteArray &destination,
                      quint8 destinationSsid, const QByteArray &payload)
@@ -77,6 +94,8 @@
     void cleanupTestCase();
     void commandReachesTheOtherEngine_data();
     void commandReachesTheOtherEngine();
+    void escapedBytesPassTheEngines_data();
+    void escapedBytesPassTheEngines();
     void telemetryIsLoggedAndForwarded_data();
     void telemetryIsLoggedAndForwarded();
 
@@ -152,16 +171,73 @@
     QCOMPARE(runAndQuit(*s), 0);
 }
 
+// The engines and this file's KISS coding alone: when this passes and a telemetry row with a
+// special byte fails, the program is the one to look at.
+void TestLinkDirewolf::escapedBytesPassTheEngines_data()
+{
+    // The two bytes of the bus voltage, high byte first, and how they travel into A.
+    QTest::addColumn<quint16>("busVoltage");
+    QTest::addColumn<QByteArray>("escapedVoltage");
+    QTest::newRow("FEND") << quint16(0x1CC0) << QByteArray::fromHex("1CDBDC");
+    QTest::newRow("FESC") << quint16(0x1CDB) << QByteArray::fromHex("1CDBDD");
+    QTest::newRow("FEND and FESC") << quint16(0xC0DB) << QByteArray::fromHex("DBDCDBDD");
+    // Data that looks like an escaped FEND must not become one.
+    QTest::newRow("escape sequence as data") << quint16(0xDBDC) << QByteArray::fromHex("DBDDDC");
+}
+
+void TestLinkDirewolf::escapedBytesPassTheEngines()
+{
+    QFETCH(quint16, busVoltage);
+    QFETCH(QByteArray, escapedVoltage);
+
+    const QByteArray frame = ax25Frame(kForwarded, 1, kGround, 0, housekeepingWire(busVoltage));
+    const QByteArray escaped = kissEscaped(frame);
+    QVERIFY2(escaped.contains(escapedVoltage), escaped.toHex(' ').constData());
+    QVERIFY2(!escaped.contains(kFend), escaped.toHex(' ').constData());
+
+    QTcpSocket receiver;
+    receiver.connectToHost(QHostAddress::LocalHost, m_pair.b().kissPort);
+    QVERIFY(receiver.waitForConnected(5000));
+    QTcpSocket sender;
+    sender.connectToHost(QHostAddress::LocalHost, m_pair.a().kissPort);
+    QVERIFY(sender.waitForConnected(5000));
+    QTest::qWait(200); // lets the engines take the connections first
+
+    // The frame may arrive in pieces: it is whole once its closing FEND is there.
+    QByteArray stream;
+    auto received = [&] {
+        stream += receiver.readAll();
+        return stream.endsWith(kFend) && !kissFrames(stream).isEmpty();
+    };
+    for (int attempt = 0; attempt < 3 && !received(); ++attempt) {
+        sender.write(kFend + escaped + kFend);
+        QVERIFY(sender.waitForBytesWritten(5000));
+        (void)QTest::qWaitFor(received, 10000);
+    }
+    QVERIFY2(received(), "no whole frame came out of the receiving engine");
+    QCOMPARE(kissFrames(stream).front().toHex(' '), frame.toHex(' '));
+}
+
 void TestLinkDirewolf::telemetryIsLoggedAndForwarded_data()
 {
     QTest::addColumn<QString>("interface");
-    QTest::newRow("KISSTCP") << "KISSTCP";
-    QTest::newRow("AGWPE") << "AGWPE";
+    QTest::addColumn<quint16>("busVoltage");
+    // How many bytes of the frame KISS has to escape.
+    QTest::addColumn<int>("specialBytes");
+    QTest::newRow("KISSTCP") << "KISSTCP" << quint16(7400) << 0;
+    QTest::newRow("AGWPE") << "AGWPE" << quint16(7400) << 0;
+    // 7360 is 0x1CC0, 7387 is 0x1CDB: the low byte is a FEND or a FESC.
+    QTest::newRow("KISSTCP, FEND in the data") << "KISSTCP" << quint16(7360) << 1;
+    QTest::newRow("AGWPE, FEND in the data") << "AGWPE" << quint16(7360) << 1;
+    QTest::newRow("KISSTCP, FESC in the data") << "KISSTCP" << quint16(7387) << 1;
+    QTest::newRow("AGWPE, FESC in the data") << "AGWPE" << quint16(7387) << 1;
 }
 
 void TestLinkDirewolf::telemetryIsLoggedAndForwarded()
 {
     QFETCH(QString, interface);
+    QFETCH(quint16, busVoltage);
+    QFETCH(int, specialBytes);
 
     HttpRecorder recorder;
     if (!recorder.start())
@@ -183,15 +259,15 @@
     QTest::qWait(500); // lets the engine take the raw-mode request first
 
     // Telemetry of the forwarded satellite, written into A as its KISS data frame.
-    const QByteArray frame = ax25Frame(kForwarded, 1, kGround, 0, housekeepingWire(7400));
-    QVERIFY(!frame.contains(kFend) && !frame.contains(kFesc)); // travels unescaped
+    const QByteArray frame = ax25Frame(kForwarded, 1, kGround, 0, housekeepingWire(busVoltage));
+    QCOMPARE(int(frame.count(kFend) + frame.count(kFesc)), specialBytes);
     QTcpSocket tnc;
     tnc.connectToHost(QHostAddress::LocalHost, m_pair.a().kissPort);
     QVERIFY(tnc.waitForConnected(5000));
     const QString ssv = housekeepingLog(QStringLiteral("hist"));
     auto received = [&] { return run.read(ssv).count('\n') >= 3; };
     for (int attempt = 0; attempt < 3 && !received(); ++attempt) {
-        tnc.write(kFend + frame + kFend);
+        tnc.write(kFend + kissEscaped(frame) + kFend);
         QVERIFY(tnc.waitForBytesWritten(5000));
         (void)QTest::qWaitFor(received, 10000);
     }
@@ -202,7 +278,7 @@
     // The structured log: one line of decoded values.
     const QStringList lines = run.read(ssv).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 3);
-    QVERIFY2(lines.at(2).endsWith(housekeepingLineEnd(7400)), qPrintable(lines.at(2)));
+    QVERIFY2(lines.at(2).endsWith(housekeepingLineEnd(busVoltage)), qPrintable(lines.at(2)));
 
     // The AX.25 frame as logged and forwarded: without its port byte.
     const QByteArray ax25 = frame.mid(1);
@@ -223,16 +299,20 @@
     const QString kss = onlyFile(run.path("logs"), QStringLiteral("*.kss"));
     QVERIFY(!kss.isEmpty());
     const QByteArray kssBytes = testsupport::readFile(kss);
-    const QByteArray frameRecord = QByteArray(1, kFend) + '\0' + ax25 + kFend;
     QVERIFY2(kssBytes.startsWith(QByteArray(1, kFend) + '\x09'), kssBytes.toHex(' ').constData());
-    QVERIFY2(kssBytes.endsWith(frameRecord), kssBytes.toHex(' ').constData());
-    const QByteArray time = kssBytes.mid(2, kssBytes.size() - 2 - frameRecord.size() - 1);
+    const int timeEnd = kssBytes.indexOf(kFend, 2);
+    QVERIFY2(timeEnd > 0, kssBytes.toHex(' ').constData());
+    const QByteArray time = kssBytes.mid(2, timeEnd - 2);
     QVERIFY2(QRegularExpression(QStringLiteral(
                                     "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} UTC$"))
                  .match(QString::fromLatin1(time))
                  .hasMatch(),
              time.constData());
-    QCOMPARE(kssBytes.at(kssBytes.size() - frameRecord.size() - 1), kFend);
+    // Byte for byte where the frame has nothing to escape.
+    if (specialBytes == 0) {
+        const QByteArray frameRecord = QByteArray(1, kFend) + '\0' + ax25 + kFend;
+        QCOMPARE(kssBytes.mid(timeEnd + 1).toHex(' '), frameRecord.toHex(' '));
+    }
 
     // Two forwarding requests, main then reserve, each the same form.
     const QList<HttpRecorder::Request> &requests = recorder.requests();
